The check that every text naming main files offers "t7.s2d" beside "T8.S2D" cannot fail over letter case. A filter that lists only "*.S2D" passes it, although showing both forms is the point of the test. Please make the test fail when a pattern comes without its upper-case or lower-case form, both for the texts of the four languages and for the tables in the filter test. A failure should say which text is wrong and should not stop the remaining texts from being checked. Choosing a file should be tested for an upper-case name as well as a lower-case one.

The loop at the start of kleingeschriebeneHauptdateiWirdAngeboten takes the patterns of texts 141, 147 and 312 in each language and asks QDir::match whether "t7.s2d" and "T8.S2D" fit. The comment above it says that the texts offer a lower-case name beside an upper-case one. QDir::match, however, compares wildcards without regard to case. The one property that the loop is meant to guard is therefore the one that it cannot see.

An example shows this. Suppose Dateidialog::muster returned only "*.S2D" for text 141. Under the present lines QDir::match accepts "t7.s2d" for "*.S2D", it also accepts "T8.S2D", and the QVERIFY2 passes. If the list is "*.S2D" and "*.s2d", the result is exactly the same. The good list and the broken list cannot be told apart.

I want a check on the pattern list itself. A small helper, ohneGegenstueck, goes through the list and collects each pattern whose toUpper() or toLower() form is missing from it. For "*.S2D" alone it returns "*.S2D", because "*.s2d" is absent, and the comparison with an empty QString fails. For "*.S2D" with "*.s2d" it returns an empty string and passes. A pattern without letters, such as "*.*", is its own counterpart and passes too. This matches what the dialog class promises, namely that a filter pattern offers both its upper-case and its lower-case form.

The obvious alternative is a case-sensitive match of the two names through QRegularExpression. That would reject a lone "*.S2D", but it has a hole: if the list also holds "*.*", that pattern accepts both names to the letter and hides a missing "*.s2d". A dialog text quite probably ends with such a catch-all entry. Looking for the counterpart of each pattern is not misled by it. I keep the QDir::match check beside the new one, because it still answers a different question, namely whether any pattern fits a main file at all. What remains open is a text whose only pattern is "*.*": it passes both checks, as it passes the present one.

The helper returns the lone patterns joined into one QString rather than a QStringList. When QCOMPARE fails on two lists of different length, it reports mainly the sizes, whereas on strings it prints both values. The pattern that lacks its counterpart then stands directly in the failure message.

The loop has a second weakness. Its message holds only the joined patterns, so it does not say which language or number is wrong, and the first failing QVERIFY2 leaves the whole function. The later texts are then not looked at, and neither is the part that works with real files. I move the texts into a data-driven test of their own, with one row per text id. Four languages times three numbers gives twelve rows, from "text 141" to "text 3312", and each row reports for itself. The function with the temporary folder then begins directly with that folder.

The same helper also fits filterAusDerTexttabelle. That function compares only the result of qtFilter, while muster is a separate static function that could lose one of the two forms without qtFilter changing. One more comparison there applies the counterpart rule to muster for every table in that test. I do not pin the order or the number of patterns that muster returns, since its description promises only both cases.

The choosing step also covers just one case: it accepts "t7.s2d" under the filter "*.S2D" and expects that path back. I run the same step for "T8.S2D", which the test already creates in the folder, so that a name of either case must come back as it is written. The path is captured by value in the function given to imDialog, because that function runs later from a timer and should not depend on a variable that lives only for one pass of the loop. Only test code is affected, and the program should satisfy the stricter checks as it stands, because they ask for nothing beyond what Dateidialog documents.

@@ -21,6 +21,17 @@
     namen.sort();
     return namen;
 }
+
+// The patterns whose upper-case or lower-case form is missing from the list, empty when there are
+// none. QDir::match() ignores case: it takes "t7.s2d" even for a lone "*.S2D".
+QString ohneGegenstueck(const QStringList &muster)
+{
+    QStringList einzeln;
+    for (const QString &m : muster)
+        if (!muster.contains(m.toUpper()) || !muster.contains(m.toLower()))
+            einzeln << m;
+    return einzeln.join(' ');
+}
 }  // namespace
 
 class tst_dateidialog : public QObject {
@@ -41,6 +52,7 @@
     {
         const auto [tabelle, qt] = werte<QString, QString>("tabelle", "qt");
         QCOMPARE(Dateidialog::qtFilter(tabelle), qt);
+        QCOMPARE(ohneGegenstueck(Dateidialog::muster(tabelle)), QString());
     }
 
     // Showing a folder reads no file: a file that never answers a read (/proc/kmsg, readable for root) would
@@ -53,15 +65,25 @@
         QCOMPARE(d.iconProvider()->type(QFileInfo(QStringLiteral("/proc/kmsg"))), QString());
     }
 
+    // Every text of the four languages that names main files offers
+    // a lower-case "t7.s2d" beside "T8.S2D".
+    void hauptdateitexteMitBeidenSchreibweisen_data()
+    {
+        spalten<int>("id");
+        for (int sprache : {0, 1000, 2000, 3000})
+            for (int nummer : {141, 147, 312})
+                QTest::addRow("text %d", nummer + sprache) << nummer + sprache;
+    }
+    void hauptdateitexteMitBeidenSchreibweisen()
+    {
+        const auto [id] = werte<int>("id");
+        const QStringList muster = Dateidialog::muster(Texttabelle::text(id));
+        QVERIFY2(QDir::match(muster, "t7.s2d") && QDir::match(muster, "T8.S2D"), qPrintable(muster.join(' ')));
+        QCOMPARE(ohneGegenstueck(muster), QString());
+    }
+
     void kleingeschriebeneHauptdateiWirdAngeboten()
     {
-        // Every text of the four languages that names main files offers
-        // a lower-case "t7.s2d" beside "T8.S2D".
-        for (int sprache : {0, 1000, 2000, 3000})
-            for (int nummer : {141, 147, 312}) {
-                const QStringList muster = Dateidialog::muster(Texttabelle::text(nummer + sprache));
-                QVERIFY2(QDir::match(muster, "t7.s2d") && QDir::match(muster, "T8.S2D"), qPrintable(muster.join(' ')));
-            }
         QTemporaryDir dir;
         for (const char *name : {"t7.s2d", "T8.S2D", "notiz.txt"})
             QVERIFY(QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
@@ -71,10 +93,12 @@
         d.selectNameFilter(d.nameFilters().constLast());  // the last filter shows everything
         QTRY_COMPARE(angeboten(d), (QStringList{"T8.S2D", "notiz.txt", "t7.s2d"}));
 
-        // The file chosen comes back as it is named; cancel gives nothing.
-        imDialog([&](QWidget *w) { dateiWaehlen(w, dir.filePath("t7.s2d")); });
-        QCOMPARE(Dateidialog::oeffnen(nullptr, "Laden", "PORTAVOdateien|*.S2D", dir.path(), "PORTAVO"),
-                 dir.filePath("t7.s2d"));
+        // The file chosen, of either case, comes back as it is named; cancel gives nothing.
+        for (const char *name : {"t7.s2d", "T8.S2D"}) {
+            const QString pfad = dir.filePath(QLatin1String(name));
+            imDialog([pfad](QWidget *w) { dateiWaehlen(w, pfad); });
+            QCOMPARE(Dateidialog::oeffnen(nullptr, "Laden", "PORTAVOdateien|*.S2D", dir.path(), "PORTAVO"), pfad);
+        }
         imDialog([](QWidget *w) { w->close(); });
         QCOMPARE(Dateidialog::oeffnen(nullptr, "Laden", "PORTAVOdateien|*.S2D", dir.path(), "PORTAVO"), QString());
 
